Rounding a `Currency` close to either end of its range goes wrong: `ToFixed(0)` on the largest amount can come back negative. `ToFixed` should give the correctly rounded text for every amount, and `Rounded` should raise Overflow when the result does not fit.

`Rounded` divides `raw_` by a power of ten and multiplies the quotient back by the same power, with no check on the product. When an amount near the limit rounds away from zero, that product no longer fits a 64-bit signed integer. Signed overflow is undefined behaviour, and in practice the value usually wraps to the opposite sign. `ToFixed` starts from `Rounded(decimals).raw_`, so it inherits the damage. Take the raw value 9223372036854775807, which is 922337203685477.5807. With 0 decimals the quotient is 922337203685478, and multiplying by 10000 passes the limit. After a typical wrap, `ToFixed(0)` gives "-922337203685477".

The two functions need different answers. `Rounded` has to return a `Currency`, and 922337203685478 is not one, so the honest result is `vb::kOverflow`, the error that an out-of-range `Currency::Parse` already raises. `ToFixed` only returns text, and the rounded number is perfectly printable. If I only put the check in `Rounded`, displaying a valid amount would raise an error. So `ToFixed` should keep the quotient as a count of its last shown decimal and split it by `Pow10(decimals)`, without scaling back up. For the same raw value, `ToFixed(0)` then gives "922337203685478" and `ToFixed(1)` gives "922337203685477.6".

Ordinary amounts keep their text. Raw 123456 at 2 decimals is now scaled to 123500 and split by `kScale`, giving "12.35"; the new path splits 1235 by 100 and gives the same. The fraction still needs its leading zeros, and adding the power before dropping the first digit provides them. In `Rounded`, one symmetric limit is enough: the step is at least 10 after the early return for 4 decimals, and dividing either end of the range by it gives the same magnitude.

A caller can notice the new error. The ADO conversion code calls `Rounded(col.scale)`, so an extreme amount there now raises Overflow where it could previously be carried on with a flipped sign. Tests should pin `ToFixed` at 0, 1 and 3 decimals for both ends of the range, the Overflow from `Rounded(0)` there, and `Rounded(2)` of the largest amount, which still fits.

@@ -144,22 +144,31 @@
   if (decimals >= 4) return *this;
   if (decimals < 0) decimals = 0;
   std::int64_t p = Pow10(4 - decimals);
-  return FromRaw(DivRoundEven(raw_, p) * p);
+  std::int64_t q = DivRoundEven(raw_, p);
+  // Near the ends of the range the rounded amount may not fit any more. p is
+  // at least 10 here, so both ends allow the same number of steps.
+  const std::int64_t limit = std::int64_t(kMaxRaw) / p;
+  if (q > limit || q < -limit) vb::RaiseVb(vb::kOverflow);
+  return FromRaw(q * p);
 }
 
 std::string Currency::ToFixed(int decimals) const {
   if (decimals < 0) decimals = 0;
   if (decimals > 4) decimals = 4;
-  std::int64_t v = Rounded(decimals).raw_;
+  // Counted in units of the last decimal shown and not scaled back to
+  // ten-thousandths, which could overflow near the ends of the range.
+  std::int64_t v = DivRoundEven(raw_, Pow10(4 - decimals));
   bool neg = v < 0;
   unsigned long long u = neg ? 0ULL - (unsigned long long)v : (unsigned long long)v;
-  unsigned long long whole = u / kScale, frac = u % kScale;
+  const unsigned long long unit = (unsigned long long)Pow10(decimals);
+  unsigned long long whole = u / unit, frac = u % unit;
   // The sign goes first rather than being inserted afterwards: GCC 12 at -O2
   // warns (wrongly, -Wrestrict) about inserting at the front.
   std::string s = neg && u != 0 ? "-" : "";
   s += std::to_string(whole);
   if (decimals > 0) {
-    std::string f = std::to_string(frac + 10000).substr(1, decimals);
+    // Adding the unit keeps the leading zeros; its own digit is cut off.
+    std::string f = std::to_string(frac + unit).substr(1);
     s += "." + f;
   }
   return s;
